The portrait tests ask for one roster kind at a time and draw it before asking for the next. They would therefore stay green if only one of a frame's requests were served, if every kind got the same picture, or if a finished portrait were drawn again each frame. Please cover a whole roster requested in one frame alongside a key that names no kind, with a different picture for each kind. Also check that a drawn portrait is kept, that keys resolve to the right kind or to none, and that framebuffer 0 is bound after drawing. Existing checks must stay as strict.

The existing roster test loops over `game::kPlayerRosterKinds` and does a full cycle for each kind. It calls `Find`, which returns nullptr and registers the request, then calls `DrawRequested`, and then calls `Find` again and inspects the picture. Each check on the picture is sensible, but the shape of the loop means that the queue of requests never holds more than one key when it is drawn.

That is not how the interface uses the class. A panel with several unit buttons asks for all their pictures while it draws one frame, so the first `DrawRequested` after that has several keys to serve. The header says that it draws the portraits asked for since the last call, and this is the part of the contract that no test exercises today.

Take two roster kinds as an example. Under the present loop, the first key is requested, drawn and found, and only then is the second key requested. An implementation that served only the first entry of its queue and dropped the rest would pass. If both keys are requested before a single `DrawRequested`, that same implementation returns nullptr for the second key, and `ASSERT_NE(portrait, nullptr)` fails.

The second gap concerns identity. The present checks look at each picture in isolation: how many pixels differ from the left edge, how many colours there are, and whether red shows through. If every key were given the miner's picture, each of those checks would still pass. I want the roster's pictures compared with each other as well.

For that comparison I put each portrait's pixel vector into a `std::set` and require that every insertion is new. The roster cannot contain the same kind twice, because the present loop already expects nullptr from the first `Find` of every key, and a repeated kind would return its finished picture there. Each kind has its own figure and a backdrop tinted in its own colour, so two identical pictures would mean a mistake. The set would not notice two pictures swapped between two keys, but it does catch the likelier failure of one picture being reused.

The third gap is that nothing checks that a finished portrait is kept. The class is documented as drawing each kind once, and an interface that asks every frame relies on it for its cost. The new test compares the `shared_ptr` values across three more calls of `DrawRequested`. Comparing pixels would not be enough, because a second drawing could look exactly the same. A different pointer shows that the picture was replaced.

In that test I also ask for the key twice before the first drawing, since two pictures with the same key in one frame would do the same. I only expect that a portrait is found afterwards. Whether the class drops the duplicate when it is asked for or later is its own business, and the test should not fix that detail.

The figure checks have to be shared between the one-at-a-time test and the new one, because a batch could fail in its own way, for instance if one kind's figure were still standing when the next is drawn. I therefore move the measurement into the fixture as `ExpectFigureAlone` and leave its thresholds as they are. A portrait of 100 by 116 pixels has 11600 pixels, so the figure must still cover more than 580 and fewer than 6960 of them, with more than 40 colours and no red pixel.

Moving the size checks into a helper has one consequence. An `ASSERT_EQ` inside a void function returns from that function only, so a wrongly sized portrait no longer ends the whole roster test. It still records a fatal failure and skips the measurement for that picture, and the loop then goes on to the next kind. I think that is an improvement, since one run then reports every kind with the problem.

The numbers 100 and 116 currently stand in the size checks, and 116 also stands in `SetUp`. I name them once as constants, so that the height the fixture passes to `UnitPortraits` and the height it expects back cannot drift apart. The key construction and the drawing under a `LeakCheckPause` also become small fixture helpers, because both new tests need them.

The batch starts with `Portraits/Dragon`, a key that already serves as an unknown kind in the test of keys without a figure. Putting it first matters, because an early return on a bad key would then leave the whole roster undrawn. I do not count log lines there. The one line per bad key is already checked in its own test, and repeating the check would tie the batch to what a successful drawing may log.

`KindOf` is public and has no direct check. In the roster loop I expect it to return the same kind that the key was built from, and for the three bad keys I expect no value. If a portrait is missing in some later failure, these checks show whether the key was misread or the drawing went wrong.

The header also promises that `DrawRequested` leaves framebuffer 0 bound. The roster test already ends by checking the screen size and the number of cameras, so the binding belongs next to them. I query `GL_FRAMEBUFFER_BINDING` there, after real drawings. I do not query it in the test of bad keys, because the promise is of most use where an offscreen framebuffer has actually been in use.

The PNG output through `STONEFRONT_PORTRAITS_OUT` stays in the roster test, where each kind is written once. It now runs before the checks on the size, so a portrait with the wrong shape is written too, which helps whoever has to look at it. The battlefield setup stays as it is, since its red box is what makes the check for red pixels meaningful in the batch as well.

@@ -1,11 +1,14 @@
 // Unit portraits on a real OpenGL ES 3.0 context (skipped where no window can be opened; run
 // under Xvfb): each roster kind's figure drawn alone into its picture, kinds that name no
-// figure left to their plain colour, and the interface drawing a portrait in place of the
-// picture's colour. STONEFRONT_PORTRAITS_OUT=DIR also writes the portraits there as PNGs.
+// figure left to their plain colour, one frame's requests drawn together and each kind once,
+// and the interface drawing a portrait in place of the picture's colour.
+// STONEFRONT_PORTRAITS_OUT=DIR also writes the portraits there as PNGs.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <GLES3/gl3.h>
@@ -35,6 +38,8 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr int kPortraitWidth = 100;  // follows from the height: the button's shape
+constexpr int kPortraitHeight = 116;
 
 class UnitPortraitsTest : public testing::GlSceneTest {
 protected:
@@ -42,7 +47,7 @@
 
     void SetUp() override {
         GlSceneTest::SetUp();
-        if (Ready()) portraits = std::make_unique<UnitPortraits>(116);
+        if (Ready()) portraits = std::make_unique<UnitPortraits>(kPortraitHeight);
     }
     void TearDown() override {
         {
@@ -69,30 +74,23 @@
                                                engine::Material::Create("Red", engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
     }
 
-    std::unique_ptr<UnitPortraits> portraits;
-};
-
-TEST_F(UnitPortraitsTest, EachRosterKindShowsItsFigureAndNothingElse) {
-    BuildField();
-    const char* out = std::getenv("STONEFRONT_PORTRAITS_OUT");
-    for (game::UnitTypes kind : game::kPlayerRosterKinds) {
-        const std::string key = game::kUnitPortraitKeyPrefix + std::string(game::UnitTypeName(kind));
-        SCOPED_TRACE(key);
-        EXPECT_EQ(portraits->Find(key), nullptr);  // asked for: drawn before the next frame
-        {
-            LeakCheckPause pause;
-            portraits->DrawRequested(*world);
-        }
-        const auto portrait = portraits->Find(key);
-        ASSERT_NE(portrait, nullptr);
-        const int w = portrait->width(), h = portrait->height();
-        ASSERT_EQ(w, 100);  // the button's shape
-        ASSERT_EQ(h, 116);
-        if (out) WritePng(std::string(out) + "/" + std::string(game::UnitTypeName(kind)) + ".png", w, h, portrait->pixels());
-
+    static std::string KeyOf(game::UnitTypes kind) {
+        return game::kUnitPortraitKeyPrefix + std::string(game::UnitTypeName(kind));
+    }
+
+    void DrawRequested() {
+        LeakCheckPause pause;
+        portraits->DrawRequested(*world);
+    }
+
+    // The portrait has the button's shape and shows one figure, nothing of the battlefield.
+    static void ExpectFigureAlone(const engine::Texture2D& portrait) {
+        const int w = portrait.width(), h = portrait.height();
+        ASSERT_EQ(w, kPortraitWidth);
+        ASSERT_EQ(h, kPortraitHeight);
         // The backdrop is a smooth vertical gradient: the figure is what differs from the
         // pixel at the same height on the picture's left edge.
-        const auto& p = portrait->pixels();
+        const auto& p = portrait.pixels();
         int figure = 0, red = 0;
         std::set<int> colours;
         for (int y = 0; y < h; ++y)
@@ -108,10 +106,49 @@
         EXPECT_GT(colours.size(), 40u) << "a flat picture";
         EXPECT_EQ(red, 0) << "the battlefield shows through";
     }
-    // The screen's size is the window's again, and the studio is cleared away.
+
+    std::unique_ptr<UnitPortraits> portraits;
+};
+
+TEST_F(UnitPortraitsTest, EachRosterKindShowsItsFigureAndNothingElse) {
+    BuildField();
+    const char* out = std::getenv("STONEFRONT_PORTRAITS_OUT");
+    for (game::UnitTypes kind : game::kPlayerRosterKinds) {
+        const std::string key = KeyOf(kind);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(UnitPortraits::KindOf(key), kind);
+        EXPECT_EQ(portraits->Find(key), nullptr);  // asked for: drawn before the next frame
+        DrawRequested();
+        const auto portrait = portraits->Find(key);
+        ASSERT_NE(portrait, nullptr);
+        if (out) WritePng(std::string(out) + "/" + std::string(game::UnitTypeName(kind)) + ".png",
+                          portrait->width(), portrait->height(), portrait->pixels());
+        ExpectFigureAlone(*portrait);
+    }
+    // Framebuffer 0 is bound, the screen's size is the window's again, and the studio is
+    // cleared away.
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(framebuffer, 0);
     EXPECT_EQ(engine::Screen::width, kWidth);
     EXPECT_EQ(engine::Screen::height, kHeight);
     EXPECT_EQ(engine::Camera::allCameras().size(), 1u);
+}
+
+TEST_F(UnitPortraitsTest, RequestsOfOneFrameAreDrawnTogetherEachKindItsOwnPicture) {
+    BuildField();
+    EXPECT_EQ(portraits->Find("Portraits/Dragon"), nullptr);  // no such kind: holds up no other
+    for (game::UnitTypes kind : game::kPlayerRosterKinds) EXPECT_EQ(portraits->Find(KeyOf(kind)), nullptr);
+    DrawRequested();
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (game::UnitTypes kind : game::kPlayerRosterKinds) {
+        SCOPED_TRACE(KeyOf(kind));
+        const auto portrait = portraits->Find(KeyOf(kind));
+        ASSERT_NE(portrait, nullptr);
+        ExpectFigureAlone(*portrait);
+        EXPECT_TRUE(pictures.insert(portrait->pixels()).second) << "the picture of another kind";
+    }
+    EXPECT_EQ(portraits->Find("Portraits/Dragon"), nullptr);
 }
 
 TEST_F(UnitPortraitsTest, KeysThatNameNoFigureStayPlainWithOneLogLine) {
@@ -119,12 +156,28 @@
                             "Portraits/",         // no kind at all
                             "Icons/GoldMiner"}) { // not a portrait's key
         SCOPED_TRACE(key);
+        EXPECT_FALSE(UnitPortraits::KindOf(key).has_value());
         log.Clear();
         EXPECT_EQ(portraits->Find(key), nullptr);
         portraits->DrawRequested(*world);
         EXPECT_EQ(portraits->Find(key), nullptr);
         portraits->DrawRequested(*world);  // not asked again: no second line
         EXPECT_EQ(log.Count("Unit portraits:"), 1);
+    }
+}
+
+TEST_F(UnitPortraitsTest, DrawnPortraitIsKeptAndNotDrawnAgain) {
+    BuildField();
+    const std::string key = KeyOf(*std::begin(game::kPlayerRosterKinds));
+    EXPECT_EQ(portraits->Find(key), nullptr);
+    EXPECT_EQ(portraits->Find(key), nullptr);  // two pictures of one frame may share a key
+    DrawRequested();
+    const auto portrait = portraits->Find(key);
+    ASSERT_NE(portrait, nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawRequested();
+        EXPECT_EQ(portraits->Find(key), portrait);  // the very same picture, not one like it
     }
 }
 
